A level button takes its look from the saved level on its first frame and keeps it. If the saved level reaches that level while the button stays up, the padlock remains, and tapping it still shows the locked notice for a level that is already open. Tapping the padlock of such a level should instead play the click and give the button the look it would have if it were created now, including its stars, so that the next press starts the level. Levels still locked keep the notice, and special level buttons behave as they do today.

The look of a button is decided in onFirstFrame. It reads PreferenceHandler::currentLevel() once into saved, picks the completed, current or locked look, and sets the picture, the marks, the button's interactable flag and the padlock. Nothing reads the saved level again afterwards, and the comment at the top says that later changes do not repaint a button already shown.

The stale look matters most at the padlock. Its listener only checks that the component still exists and then calls OnLockedPressed, which plays the click and looks for the nearest LevelSelectionPopup to show the notice for levelNo. No step on that path asks whether the level is still locked. Once the saved level has moved on, the player is told that an open level is closed, and the button under the padlock still has interactable set to false.

Take levelNo 8 with saved level 7 on the first frame. The number 8 is neither below 7 nor equal to it, so the locked look is painted and the padlock is shown. If the saved level then becomes 8, a tap today still ends in ShowLockedNotice(8). With the new listener the same tap finds the level current, so the button gets currentSprite with its number, tick, spinner and orange stars, becomes interactable, and the padlock goes away.

The padlock tap is a good moment to look again, because it is the moment at which the stale look gives a wrong answer. Checking the saved level every frame would need an onFrame override, which the class does not declare, and it would make every button on the map do work for a rare change. The cost of my choice is that the padlock stays up until somebody taps it, and I state that in the opening comment.

To repaint from a listener, the painting has to be callable outside onFirstFrame. The handler's fields are public, so a function in the anonymous namespace that takes the handler is enough, and the class needs no new member. I also separate the comparison with the saved level from the painting. The listener needs the answer before it decides whether to paint, and the first frame and the tap must follow the same rule.

The rule itself does not change. A level below the saved one is completed, and a level equal to it is current as long as it is within Utilities::TOTAL_LEVELS, which is 29. A button numbered 30 at saved level 30 is therefore still locked, and its padlock still shows the notice. At saved level 31 it counts as completed, exactly as the present comparison treats it on the first frame.

The stars need more care than the rest. Today Show::keep means that a look leaves an object as it finds it: the completed look keeps OrangeStars and the current look keeps GreenStar. That works when the button is painted once. The locked look hides both, however, so if I repainted with the same keep, a star that the scene had switched on would stay hidden, and the button would differ from one created now.

For that reason I read activeSelf() of both stars at the top of onFirstFrame, before anything is painted, and let the padlock's listener carry the two values. Suppose OrangeStars starts active on button 8 and the saved level goes from 7 to 9. Painting with keep would leave the orange stars off, because the locked look hid them. With the remembered value they come back on next to the green star, as they would on a fresh button. With those values available, Show has no purpose left and the looks become plain booleans. On the first frame, a star that was kept is now set to the state it already has.

I considered putting the check inside OnLockedPressed. That function is also registered as an operation that data can call by name, and it has no access to the remembered star states without a new member in the class. Keeping the decision in the listener leaves the operation doing exactly what it does now. A comment in OnLockedPressed says that the lock is not tested there, so nobody assumes that it is.

A tap that opens the button does not also start the level. The player touched a padlock, and the button underneath was not usable at that moment, so I let the padlock give way and leave the start to the next press. The tap still plays the click through ButtonClick::play(), because every screen button is meant to sound the same. OnLockedPressed plays its own click and the opening branch does not call it, so the click is heard once either way.

Special levels stay as they are. They return from onFirstFrame before any painting so that their own artwork is untouched, and repainting one from the padlock would replace that artwork with the ordinary sprites. They also follow a different rule, since number 10 opens only once the saved level has passed 10. The listener therefore sends a special level to OnLockedPressed in every case, and I extend the comment beside the early return to say so.

The listener hides the padlock while the padlock's own click is still being handled. That only changes the active flag of the object and does not touch the listener list being run, so I expect no trouble from it. The listener also keeps the existing test on its Ref, so a tap after the component is gone still does nothing.

A test should build button 8 at saved level 7, raise the saved level to 8, click the padlock's button, and check that no notice appears, the padlock is inactive and the level button is interactable. A second case should go from 7 to 9 with OrangeStars active at the start and check that both stars are shown. Two more should pin what stays: a tap with the saved level still at 7 shows the notice, and a special button is not repainted by a tap after its level has opened.

@@ -1,8 +1,9 @@
 /*
- * Draws one level button from the saved level and starts its level when pressed. All the state is
- * decided once, on the first frame: the click handlers are wired, then the saved level picks the
- * completed, current or locked look. Later changes to the saved level do not repaint a button
- * already shown. A press hands the level over through the shared Utilities fields and the LOADING
+ * Draws one level button from the saved level and starts its level when pressed. On the first
+ * frame the click handlers are wired, then the saved level picks the completed, current or locked
+ * look. A later change to the saved level shows only when the padlock is tapped: a level that has
+ * opened by then gets its open look in place of the locked notice. A press on the button hands
+ * the level over through the shared Utilities fields and the LOADING
  * state.
  */
 #include "game/menus/LevelButtonHandler.h"
@@ -37,16 +38,56 @@
 
 namespace {
 
-// An absent (null) part is left alone; "keep" leaves a present one as it is.
-enum class Show { hide, show, keep };
+enum class Standing { locked, current, completed };
 
-void apply(const engine::Ref<engine::Object>& object, Show show) {
-    if (object && show != Show::keep) object->setActive(show == Show::show);
+// With saved level 7, level 6 is completed, 7 is current and 8 is locked. The TOTAL_LEVELS test
+// keeps a level locked when the saved level has moved past the last level and its number matches.
+Standing standingOf(int levelNo, int saved) {
+    if (levelNo < saved) return Standing::completed;
+    if (levelNo == saved && levelNo <= Utilities::TOTAL_LEVELS) return Standing::current;
+    return Standing::locked;
+}
+
+// Whether each star was shown before the first painting. The locked look hides both, so a later
+// look that leaves one as the scene made it needs the value from here.
+struct StarsBefore {
+    bool green, orange;
+};
+
+// An absent (null) part is left alone.
+void apply(const engine::Ref<engine::Object>& object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+void paint(const LevelButtonHandler& handler, Standing standing, const StarsBefore& before) {
+    struct Look {
+        const engine::SpriteArt* picture;
+        bool number, tickMark, spinnerMark, green, orange, interactable;
+    };
+    Look look{&handler.lockedSprite, false, false, false, false, false, false};
+    if (standing == Standing::completed)
+        look = {&handler.unlockedSprite, false, true, false, true, before.orange, true};
+    else if (standing == Standing::current)
+        look = {&handler.currentSprite, true, true, true, before.green, true, true};
+
+    if (handler.iconImage) handler.iconImage->setArt(*look.picture);
+    if (handler.levelNoTxt) handler.levelNoTxt->object().setActive(look.number);
+    apply(handler.tick, look.tickMark);
+    apply(handler.spinner, look.spinnerMark);
+    apply(handler.GreenStar, look.green);
+    apply(handler.OrangeStars, look.orange);
+    if (auto* button = handler.object().getComponent<engine::Button>())
+        button->interactable = look.interactable;
+    // The padlock follows the same flag as the button, so exactly one of the two is offered for
+    // pressing.
+    apply(handler.lockMark, !look.interactable);
 }
 
 }  // namespace
 
 void LevelButtonHandler::onFirstFrame() {
+    const StarsBefore stars{GreenStar && GreenStar->activeSelf(),
+                            OrangeStars && OrangeStars->activeSelf()};
     if (levelNoTxt) levelNoTxt->SetText(std::to_string(levelNo));
 
     auto* button = object().getComponent<engine::Button>();
@@ -65,46 +106,34 @@
         if (auto* lockButton = lockMark->getComponent<engine::Button>()) {
             lockButton->onClick.removeAllListeners();
             engine::Ref<LevelButtonHandler> self(this);
-            lockButton->onClick.addListener([self] {
-                if (self) self->OnLockedPressed();
+            lockButton->onClick.addListener([self, stars] {
+                if (!self) return;
+                const Standing now = standingOf(self->levelNo, PreferenceHandler::currentLevel());
+                if (self->isSpecialLevel || now == Standing::locked) {
+                    self->OnLockedPressed();
+                    return;
+                }
+                // The level has opened since the button was painted, so the padlock gives way to
+                // the button and the next press starts the level.
+                ButtonClick::play();
+                paint(*self, now, stars);
             });
         }
 
     const int saved = PreferenceHandler::currentLevel();
     // A special level opens only once the saved level has passed it: number 10 stays disabled at
-    // saved level 10 and is left as it was at 11. The return keeps its own artwork untouched.
+    // saved level 10 and is left as it was at 11. The return keeps its own artwork untouched, and
+    // the padlock's listener does not repaint it either.
     if (isSpecialLevel) {
         if (saved <= levelNo && button) button->interactable = false;
         return;
     }
 
-    struct Look {
-        const engine::SpriteArt* picture;
-        Show number, tickMark, spinnerMark, green, orange;
-        bool interactable;
-    };
-    // Locked is the starting look, and the two cases below replace it. With saved level 7, button
-    // 6 is completed, 7 is current and 8 stays locked. The TOTAL_LEVELS test keeps a button locked
-    // when the saved level has moved past the last level and its number matches.
-    Look look{&lockedSprite, Show::hide, Show::hide, Show::hide, Show::hide, Show::hide, false};
-    if (levelNo < saved)
-        look = {&unlockedSprite, Show::hide, Show::show, Show::hide, Show::show, Show::keep, true};
-    else if (levelNo == saved && levelNo <= Utilities::TOTAL_LEVELS)
-        look = {&currentSprite, Show::show, Show::show, Show::show, Show::keep, Show::show, true};
-
-    if (iconImage) iconImage->setArt(*look.picture);
-    if (levelNoTxt) levelNoTxt->object().setActive(look.number == Show::show);
-    apply(tick, look.tickMark);
-    apply(spinner, look.spinnerMark);
-    apply(GreenStar, look.green);
-    apply(OrangeStars, look.orange);
-    if (button) button->interactable = look.interactable;
-    // The padlock follows the same flag as the button, so exactly one of the two is offered for
-    // pressing.
-    if (lockMark) lockMark->setActive(!look.interactable);
+    paint(*this, standingOf(levelNo, saved), stars);
 }
 
 void LevelButtonHandler::OnLockedPressed() {
+    // The lock is not tested here; the padlock's listener does that before it calls this.
     ButtonClick::play();
     // Searches upwards from the parent and stops at the nearest level selection popup, which shows
     // the notice. With none above, only the click is heard.
